Every two input bytes of the answer editor fuzz target give just one key, so an answer reaches its 255-character limit only on inputs of more than 500 bytes. Let a single byte pair also stand for a long run of characters, either typed ahead or arriving one by one, so that short inputs exercise full, wrapped answers. Keep the total added typing bounded, so that large inputs stay quick to run.

ScriptKeys reads the input two bytes at a time, op and arg, and its own comment says that two bytes make one key. The default case types Key::Character(arg) exactly once. kAnswerLimit is 255, so filling an answer takes at least 255 character pairs, or 510 bytes, with no Enter among them. The fuzzer has to grow that sequence pair by pair, and a mutation that puts an Enter in the middle cuts the answer short. The full line and the rows it wraps onto are where an editor like this is most likely to go wrong, so they should be cheap to reach.

I give the op values with remainder 9 a case of their own, which calls a small helper, TypeRun. It types arg + 1 letters, so the longest run is 256, one more than the limit, and a single pair can push against a full answer. The top bit of op chooses between Type, which leaves the whole run typed ahead, and TypeSlowly, which puts each letter in a batch of its own. Both matter, because the editor holds typed-ahead characters before placing them, while slow typing gives a key wait between letters. The letters step through the alphabet instead of repeating one character. Since 26 does not divide the 80 columns of a row, text drawn one column or one row off does not match the expected letters.

Take the pair 0x09, 0xFF. Today it falls to the default case and types one character, code 255. With the new case it types 256 letters starting at A, all in the current batch. The pair 0x81, 0x02 has op 129, whose remainder is also 9. Today it types the single code 2, and afterwards it types M, N and O, each arriving on its own.

The risk is cost. An input of a few thousand bytes made mostly of such pairs could expand to hundreds of thousands of keys, and in slow mode each one is a separate batch and a separate wait. I therefore cap the letters that runs may type in one script at kRunAllowance, which is 1024, or four runs of the longest length. A run that exceeds what is left is shortened to fit. Once nothing is left, the pair types Key::Character(arg) as it does now, so long inputs keep producing keys.

The price is that 25 of the 256 op values change meaning, so a saved input that contains them replays differently. I accept that, because the other op values keep their cases and the default case still types single characters. The checks on the answer need no change: a run produces only ordinary character keys, which single pairs can already spell out. Worth replaying by hand are a longest run typed ahead, the same run typed slowly, and an input with more than four longest runs, which crosses the allowance.

@@ -14,11 +14,34 @@
 
 using namespace talvorin;
 
-// Keys from the bytes: mostly characters, with named keys, refused input,
-// Enter, breaks (rare) and pauses between batches of typed-ahead keys.
+// Letters the runs of one script may type in total, four of the longest runs: without a bound a
+// large input would grow into hundreds of thousands of key waits.
+constexpr size_t kRunAllowance = 4 * (kAnswerLimit + 1);
+
+// Types a run of arg + 1 letters, but no more than `left`, and returns how many it typed. The
+// longest run is one letter more than an answer holds.
+size_t TypeRun(uint8_t op, uint8_t arg, size_t left, testing::ScriptedKeyboard& keyboard)
+{
+    const size_t count = arg < left ? arg + size_t{1} : left;
+    // The letters step through the alphabet, and 26 does not divide the 80 columns of a row, so
+    // text drawn one column or one row off does not match.
+    Text letters;
+    for (size_t i = 0; i < count; ++i) letters += static_cast<char>('A' + (op / 10 + i) % 26);
+    // The top bit chooses between letters arriving one by one and a run typed ahead.
+    if ((op & 0x80) != 0)
+        keyboard.TypeSlowly(letters);
+    else
+        keyboard.Type(letters);
+    return count;
+}
+
+// Keys from the bytes: mostly characters, singly or in runs, with named keys,
+// refused input, Enter, breaks (rare) and pauses between batches of typed-ahead
+// keys.
 void ScriptKeys(const uint8_t* data, size_t size, testing::ScriptedKeyboard& keyboard)
 {
-    // Two bytes make one key, and an odd byte left at the end is dropped.
+    size_t run_left = kRunAllowance;
+    // Two bytes make one key or one run, and an odd byte left at the end is dropped.
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i];
         const uint8_t arg = data[i + 1];
@@ -41,6 +64,13 @@
         // Only 4 of the 256 values break, since a break ends the whole run; the others press Enter
         // and let further answers follow.
         case 8: keyboard.Type(arg < 4 ? Key::Of(KeyKind::Break) : Key::Character(13)); break;
+        case 9:
+            // With the allowance used up the pair types a single character.
+            if (run_left == 0)
+                keyboard.Type(Key::Character(arg));
+            else
+                run_left -= TypeRun(op, arg, run_left, keyboard);
+            break;
         default: keyboard.Type(Key::Character(arg)); break;
         }
     }
